The bit layout of UTF-8 is written here as bare hex numbers. The lead byte markers, the smallest code point of each multi-byte form and the continuation byte masks appear once where a sequence is decoded and again where one is encoded, and the encoder repeats its shift-and-mask expression for every continuation byte. Checking a line means working out the bits by hand, and nothing shows that the two directions use the same numbers. Make the layout readable as bit patterns and state those shared values once, with identical results for callers, because the fuzz targets rely on this code.

This code handles UTF-8 in two directions, and both depend on the same small set of facts: which high bits mark a lead byte, how many payload bits follow, and from which code point each form is needed. Today those facts are hex literals placed directly in the expressions. In read_lead the two-byte form is the test (lead & 0xE0) == 0xC0 with 0x80 as its smallest code point, and in append_utf8 the same form is 0xC0 | (code_point >> 6) behind code_point < 0x800. The reader has to notice that 0xC0 means the same thing in both places.

Hex is also a poor notation for this particular job. UTF-8 is defined by patterns such as 110xxxxx and 10xxxxxx, and the reader must convert 0xE0, 0xF8 or 0x3F into bits before comparing them with such a pattern. A binary literal with a digit separator shows the pattern directly, so 0b1100'0000 can be checked at a glance. The smallest code points are different, because they are ordinary numeric limits that are normally quoted in hex, so 0x80, 0x800 and 0x10000 stay in that notation and only gain names.

The encoder has a second awkwardness. The byte lambda exists only to hide a cast, and the expression that builds a continuation byte is written six times with shifts of 12, 6 or none. The three multi-byte branches really differ in two values, the lead marker and the number of continuation bytes. A wrong shift in one of these near-identical lines would be easy to overlook, since it looks much like its neighbours.

I therefore put named constants ahead of LeadInfo: three lead markers, three smallest code points, and the mask, marker, payload mask and bit count of a continuation byte. Both read_lead and append_utf8 take the markers and smallest code points from there. The masks that select the lead byte's own bits are needed only in read_lead, so they remain literals on the lines that use them, now in binary. Naming them too would send the reader elsewhere for a value with a single use.

For the encoder I add a local helper, append_sequence, which takes the marker, the number of continuation bytes and the code point. It writes the lead byte from the bits above all the continuation payloads, then loops from the highest remaining group of six bits to the lowest. append_utf8 keeps its chain of comparisons, because that chain states clearly which form applies to which range. It now passes one, two or three continuation bytes to the helper.

An alternative is a table of forms that both directions search. That would remove a few more lines, but the header explains that this validator decodes the code point and checks its range precisely so that it differs from another validator, which walks a table of lead bytes. I want to keep that difference obvious, so read_lead stays a sequence of direct tests. The loop over continuation bytes likewise keeps its shape and only swaps its literals for names.

The euro sign shows that the results match. For code point 0x20AC, the present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The helper receives the marker 0b1110'0000 and two continuation bytes. It shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and produces the same E2 82 AC. In the other direction the value still goes from 0x2 to 0x82 to 0x20AC, so the existing comment about those bytes remains correct.

The refusals hold as well. For C0 80 the lead byte matches the two-byte marker with a payload of 0, the continuation byte adds 0, and the result 0 is below kLead2Smallest, which is 0x80, so the answer is 0 as it is now. At the encoder's limits, 0x7FF still takes the two-byte form and gives DF BF, while 0x800 takes the three-byte form and gives E0 A0 80. The comparisons remain strict, so no limit moves by one.

Types need a little care. The constants are char32_t apart from the bit count, which is int, and the lead masks carry the u suffix, so the comparisons in read_lead are between unsigned values and the braced LeadInfo initialisers still receive an unsigned payload as before. The number of continuation bytes and the loop counter are int, which lets the loop count down past zero and stop. The largest shift is 18, for the four-byte form, well within the width of char32_t.

Sharing the constants has one cost: a wrong value could now mislead both directions in the same way, and a round trip alone might not reveal it. A test should therefore compare append_utf8 with literal bytes on both sides of each limit, at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and check that C0 80 is refused. The fuzz targets call append_utf8 and well_formed_length with their current signatures, which do not change, so the callers need no adjustment.

@@ -13,6 +13,23 @@
 namespace pfr_fuzz {
 namespace {
 
+// The lead byte markers of the multi-byte forms, 110xxxxx, 1110xxxx and 11110xxx: the x bits hold
+// the highest bits of the code point.
+constexpr char32_t kLead2Marker = 0b1100'0000;
+constexpr char32_t kLead3Marker = 0b1110'0000;
+constexpr char32_t kLead4Marker = 0b1111'0000;
+
+// The smallest code point that needs each form; anything lower fits a shorter one.
+constexpr char32_t kLead2Smallest = 0x80;
+constexpr char32_t kLead3Smallest = 0x800;
+constexpr char32_t kLead4Smallest = 0x10000;
+
+// A continuation byte is 10xxxxxx: a two-bit marker, then six bits of the code point.
+constexpr char32_t kContinuationMask = 0b1100'0000;
+constexpr char32_t kContinuationMarker = 0b1000'0000;
+constexpr char32_t kContinuationPayload = 0b0011'1111;
+constexpr int kContinuationBits = 6;
+
 struct LeadInfo {
   std::size_t length;     // 0: not a lead byte
   char32_t payload;       // the code point bits the lead byte carries
@@ -20,11 +37,21 @@
 };
 
 LeadInfo read_lead(std::uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  if ((lead & 0b1110'0000u) == kLead2Marker) return {2, lead & 0b0001'1111u, kLead2Smallest};
+  if ((lead & 0b1111'0000u) == kLead3Marker) return {3, lead & 0b0000'1111u, kLead3Smallest};
+  if ((lead & 0b1111'1000u) == kLead4Marker) return {4, lead & 0b0000'0111u, kLead4Smallest};
   // Stray continuation bytes (0x80 to 0xBF) and 0xF8 upwards end here.
   return {0, 0, 0};
+}
+
+// Appends the lead byte, which is `marker` with the highest bits of `code_point`, and then
+// `continuations` more bytes, each with the next six bits.
+void append_sequence(std::string& out, char32_t marker, int continuations, char32_t code_point) {
+  out += static_cast<char>(marker | (code_point >> (continuations * kContinuationBits)));
+  for (int left = continuations - 1; left >= 0; --left) {
+    const char32_t payload = (code_point >> (left * kContinuationBits)) & kContinuationPayload;
+    out += static_cast<char>(kContinuationMarker | payload);
+  }
 }
 
 bool is_scalar_value(char32_t code_point) {
@@ -43,9 +70,9 @@
   char32_t code_point = info.payload;
   for (std::size_t i = 1; i < info.length; ++i) {
     const auto next = static_cast<std::uint8_t>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & kContinuationMask) != kContinuationMarker) return 0;
     // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
-    code_point = (code_point << 6) | (next & 0x3Fu);
+    code_point = (code_point << kContinuationBits) | (next & kContinuationPayload);
   }
   // C0 80 decodes to 0, below the 0x80 that two bytes require, so it is refused as overlong.
   if (code_point < info.smallest || !is_scalar_value(code_point)) return 0;
@@ -62,21 +89,14 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
-  if (code_point < 0x80) {
-    byte(code_point);
-  } else if (code_point < 0x800) {
-    byte(0xC0 | (code_point >> 6));
-    byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    byte(0xE0 | (code_point >> 12));
-    byte(0x80 | ((code_point >> 6) & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
+  if (code_point < kLead2Smallest) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < kLead3Smallest) {
+    append_sequence(out, kLead2Marker, 1, code_point);
+  } else if (code_point < kLead4Smallest) {
+    append_sequence(out, kLead3Marker, 2, code_point);
   } else {
-    byte(0xF0 | (code_point >> 18));
-    byte(0x80 | ((code_point >> 12) & 0x3F));
-    byte(0x80 | ((code_point >> 6) & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
+    append_sequence(out, kLead4Marker, 3, code_point);
   }
 }
 
